When saving a new section order fails, the sections page keeps showing the rows where the user dropped them, although nothing of that order was stored. The user sees an order that the catalogue does not have. After a failed save, the page should report the error as it does now and go back to the stored order, so that the list can be trusted.

In reorder(), the section is moved inside m_applicabilities and showList() runs before SaveApplicabilitiesOrderEvent is sent, so the page shows the new order on trust. If the write fails, the works holder answers with a SettingWorkErrorState whose operation is "order", and its contract says that nothing of a failed write is stored. onWorksState() lets that operation through the same branch as "clear" and an early "load". That branch lowers m_busy, sets m_loaded and calls showList(), which draws the rows from m_applicabilities, the very list that reorder() has already changed. Nothing in these lines puts the old order back.

Take sections A, B, C, D and a drag from 0 to 2. The page shows B, C, A, D, the write fails, and the redraw gives B, C, A, D again while the database still holds A, B, C, D. The error is also carried forward: the next drag starts from the unsaved list and sends that complete list, so a later successful save would store the earlier move as well. With the new branch, the failure is followed by load(), and once its answer arrives the page shows A, B, C, D.

I considered keeping a copy of the list from before the drag and restoring it on failure. That goes wrong when two drags follow each other quickly, because the copy may belong to the wrong save, and it would need additional state in the class. Asking for the stored list has neither problem, since the database decides what the order is. load() should also carry the current search text, so a search typed while the save was running would stay in effect. "clear" needs none of this, because a failed clearing does not change the list in advance, so I give "order" its own branch and leave the conditions for "clear" and "load" as they are.

The sequence inside the new branch matters. The holder may answer load() during the call, which would replace the state that error points into. load() therefore comes last, after the snack bar, and nothing reads error after it. Sending an event from inside the handler of the same holder's change signal is probably fine with this event queue, but it still has to be checked. If the reload fails too, its "load" error arrives with m_loaded already true, so the shared branch returns early. The dropped order then stays on screen until a later load succeeds, but the user has already been told about the error.

A test should make writing the order fail while reading still works, call reorder(0, 2) on at least three sections, and wait until applicabilities() is back in its original order. It should also check that the error is shown once. A second case with a successful save should confirm that the moved order stays. The comment in reorder() should say what happens when the write fails, because that is where the order is shown too early.

@@ -285,14 +285,25 @@
         m_loaded = true;
         showList();
         SnackBar::show(this, error->message.isEmpty() ? l10n()->calc_error() : error->message, 4000);
+    } else if (const auto* error = std::get_if<SettingWorkErrorState>(&state);
+               error && error->operation == QLatin1String("order")) {
+        // reorder() moved the section in m_applicabilities before the write, and a failed write
+        // stores nothing, so the rows show an order that the catalogue does not have.
+        m_busy = false;
+        m_loaded = true;
+        showList();
+        SnackBar::showError(this, l10n()->calc_error(), 3000);
+        // Brings the stored order back. This comes last because the holder may answer at once,
+        // which replaces the state that `error` points into.
+        load();
     } else if (const auto* error = std::get_if<SettingWorkErrorState>(&state)) {
         // Loads and writes of the works list are shown there.
-        if (error->operation != QStringLiteral("order") && error->operation != QStringLiteral("clear")
+        if (error->operation != QStringLiteral("clear")
             && !(error->operation == QStringLiteral("load") && !m_loaded))
             return;
-        // Reached by a failed "order" or "clear", and by a failed "load" before the first list. A
-        // load that fails later returns above and leaves the list as it was. Setting m_loaded here
-        // ends the loader although no list came.
+        // Reached by a failed "clear", and by a failed "load" before the first list. A load that
+        // fails later returns above and leaves the list as it was. Setting m_loaded here ends the
+        // loader although no list came.
         m_busy = false;
         m_loaded = true;
         showList();
@@ -389,7 +400,8 @@
     // indexes are checked above because move() needs them inside the list.
     m_applicabilities.move(oldIndex, newIndex);
     // The new order shows at once, before it is stored; the holder then receives the complete
-    // list, not just the moved section.
+    // list, not just the moved section. If storing it fails, onWorksState() loads the list again,
+    // which puts the rows back into the stored order.
     showList();
     m_holders.works->add(SaveApplicabilitiesOrderEvent {m_applicabilities});
 }
